The measurement tests check pitch, swell, lead-in and level, but not the step at a loop's splice, so a wrong splice figure would pass unnoticed. Cover loops that join cleanly, slightly off and badly off, and show that loudness does not change the figure.

The opening comment lists what these tests measure: pitch, swell, lead-in and level. The step at the splice is missing from that list, although `spliceDb` is public in `Measure.h` and the instrument reports probably rely on it to judge a cut. Its contract is the jump in dB relative to the loop's level, taken between the loop's last samples and those leading into its start, with -120 for no jump. A sign slip, an offset by one sample or a missing normalisation in that figure needs a check of its own.

I want audio where the answer follows from arithmetic. The `tone` helper takes a MIDI key, so its period is usually fractional and even a good loop leaves a rounding step. A sine of exactly 100 samples a cycle, with its phase taken from `i % 100`, repeats bit for bit. A 4000-sample loop from sample 4025 therefore ends on the same samples that lead into its start, and the figure should sit at the floor. I only require it to be below -100, which leaves room for a small guard term inside the logarithm.

One sample more gives a small mismatch. Neighbouring samples of this sine differ by at most about 0.063 against an RMS level of about 0.707, which is roughly -21 dB at worst, so below -15 is safe, and the result must still exceed that of the clean loop. With 4050 samples the wave is inverted at the splice, and the difference is twice the signal: about +6 dB if both are taken as RMS over whole cycles. I start the loop at a crest so that a short comparison window does not land on a zero crossing, and I ask only for more than 0 dB.

The last check repeats the half-cycle case at a quarter of the amplitude. A relative measure must give the same figure, while an absolute one would fall by about 12 dB. The existing checks keep their inputs and tolerances, and the opening comment gains the splice so that it stays accurate.

@@ -1,6 +1,7 @@
 // The measurements of a wavesample on audio whose figures are known: the
 // pitch of tones and of loops a few samples off whole cycles, the swell of
-// a decaying tone's loop and of a tremolo's, lead-in and level.
+// a decaying tone's loop and of a tremolo's, the step at the splice,
+// lead-in and level.
 #include "Measure.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         EXPECT_NEAR(*f.loopCents, 1200 * std::log2(c.cycles * p / length), 0.5) << c.key << " " << c.extra;
         EXPECT_LT(*f.swellDb, 0.2) << c.key;
     }
+}
+
+TEST(Measure, SpliceIsTheJumpAgainstWhatLeadsIntoTheLoop)
+{
+    // A sine of 100 samples a cycle, looped from a crest: whole cycles leave
+    // no jump, one sample more a slight one, half a cycle more turns the
+    // wave over. The jump is relative: quieter audio gives the same figure.
+    std::vector<float> sine(10000), quiet(sine.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = static_cast<float>(std::sin(2 * Pi * 0.01 * static_cast<double>(i % 100)));
+        quiet[i] = sine[i] / 4;
+    }
+    const double whole = spliceDb(sine, 4025, 4000);
+    const double slight = spliceDb(sine, 4025, 4001);
+    const double half = spliceDb(sine, 4025, 4050);
+    EXPECT_LT(whole, -100);
+    EXPECT_GT(slight, whole);
+    EXPECT_LT(slight, -15);
+    EXPECT_GT(half, 0);
+    EXPECT_NEAR(spliceDb(quiet, 4025, 4050), half, 0.05);
 }
 
 TEST(Measure, SwellLeadInLevelAndNoise)
